The Text and Translation cells of the strings list receive the record's text as it is, including line breaks, tabs and other control characters. A string that spans several lines therefore puts several lines into a one-row cell, and source indentation uses up the visible characters before the wording starts.

Show both cells on a single line in the scan view and in the strings tab. A line break should stay recognisable, because translators have to reproduce it. Text without line breaks or control characters must look exactly as it does now, with the same cut lengths.

Both row builders hand the raw record text to `cut_head`, which asks one question: is the text longer than `limit` code points? If not, the string is returned untouched; if so, the first `keep` code points come back with "..." after them. Nothing in that path looks at which characters are being kept, so a line feed, a tab or a stray control character goes into the cell as it is.

That is wrong for a list. `string_list_model.cpp` calls `display_row` or `filter_row` depending on its style, so whatever these functions return is probably what the table draws. A line feed in a table cell usually gives either a second line that the row height hides or an unreadable control glyph. Strings found in source code often span lines, so this is an ordinary input and not an exotic one.

The second cost is the cut itself. Take "Title:", a line feed, 60 spaces of indentation and then "Save", which is 71 code points. Under the present lines `filter_row` finds 71 greater than 50 and keeps 47 code points: "Title:", the line feed and 40 spaces, then "...". The word "Save" is lost although the wording is short. With the new lines the break and its indentation collapse to " ↵ ", so the cell reads "Title: ↵ Save". That is 13 code points, and nothing is cut.

The simplest fix would be to replace each line break with a space, but that hides something a translator needs to know. A translation normally has to carry the same breaks as its source, and the list is where someone first sees the string. I therefore want a visible mark, and "↵" is widely understood. Literals such as "⏳ Not translated" already put non-ASCII characters into cells, so one more symbol needs no new handling.

I treat white space and control characters as runs. `single_line` copies visible characters byte for byte, and when it meets a gap it takes the whole run and passes it to `gap_text`. If the run holds a line break, the entire run becomes one mark, with a space on each side that has text next to it. If it holds none, ordinary spaces stay as they are and each control character becomes one space. A double space inside a sentence is therefore still a double space, which matters because it may be a real mistake in the source.

For the set of white space I use `text::is_py_space`, since the status in `display_row` already depends on `text::py_strip` and the two should agree on what is blank. Line breaks are the code points U+000A to U+000D, U+0085, U+2028 and U+2029. A carriage return followed by a line feed is simply a run of two, so it gives one mark without a special case. Several blank lines also give one mark, which is acceptable for a preview: it says that the text breaks there, not how many times.

The order of the two steps matters. Flattening after the cut would still let indentation use up the limit, as in the "Title:" example, so flattening has to come first. Flattening a whole text only to keep its first 80 code points would be wasteful, however, particularly for a list that can be very large. `single_line` therefore takes an `enough` count and stops once its output has that many code points. `preview` passes `limit + 1`, which is just sufficient for `cut_head` to see that the text is too long.

`cut_head` itself can stay as it is. It still owns the decision and the "..." suffix, and `preview` is a thin composition of the two functions. I considered putting the flattening inside `cut_head`, but that would tie a general cutting helper to the break mark. `gap_text` may push the count past `enough`, for example when a mark with its two spaces arrives at the very end. That is harmless, because `cut_head` then cuts the result to `keep`.

Text with neither breaks nor control characters must come out identical. For 60 letters "a" in the strings tab, today's result is 47 letters and "...". With the new lines `single_line` returns 51 letters, 51 is greater than 50, and the cell is again 47 letters and "...". For exactly 50 letters the loop reaches the end with a count of 50, so the text is returned whole. Invalid bytes also survive: `decode_next` yields U+FFFD for them, which is not a gap, and I append the original byte and not the decoded character.

The ends of the text need care. A leading break gives "↵ Save" and a trailing one gives "Save ↵", so no cell gains an outer space that the mark does not need. A translation consisting only of line breaks gives a lone "↵". In `display_row` its status is still "⏳ Not translated", because that check strips the original translation and not the preview. I find that pairing helpful: it shows that the field is not really empty, where today the cell merely looks blank.

One effect should be stated openly. The mark with its spaces takes up to three code points, so a text that fits today only because its break counts as one can now go over the limit. A text of 79 letters and a final line feed has 80 code points and is not cut in the scan view at present. Flattened it has 81, so it ends in "...". The alternative is to leave break marks out of the count, which would make cell width unpredictable, so I prefer to count what is actually shown.

The change affects only cell text. The record is passed by const reference and is not modified, so the full string remains available to anything that reads the record. `editor_panel.cpp` finds its record through `id_text`, not through the Text cell, so selecting a row should not depend on the preview. It still has to be checked that no code compares the Text or Translation cell with `record.text`.

Tests should pin the mark and the boundary together. "Save", a line feed, four spaces and "changes?" should give "Save ↵ changes?" from both `display_row` and `filter_row`, for the text and for the translation. A carriage return with a line feed should give one mark, a tab should give one space, and a double space should stay double. The 71 code point "Title:" example proves that flattening precedes the cut, and texts of exactly 50 and 80 plain characters prove that the limits have not moved.

@@ -2,13 +2,15 @@
  * Formats string records into the nine text cells of the strings list, in two variants.
  * display_row serves the post-scan view; filter_row serves the strings tab, cutting text shorter
  * and wording the status differently. Both share helpers that turn JSON id and line values into
- * cell text, cut long text by code points, and reduce file paths to their base name. list_columns
+ * cell text, put the text and the translation on one line with a mark for each run of line breaks,
+ * cut long text by code points, and reduce file paths to their base name. list_columns
  * gives the fixed column specs in ListColumn order, and display_status_message words the count
  * against the display cap.
  */
 #include "core/workspace/list_rows.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/text/py_text.h"
 #include "core/text/utf8.h"
@@ -33,6 +35,20 @@
 
 namespace {
 
+// Stands in a cell where the text has a line break.
+constexpr std::string_view kBreakMark = "↵";
+
+bool is_line_break(char32_t cp) {
+    // Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+    // paragraph separators.
+    return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// White space and control characters: everything that single_line may have to rewrite.
+bool is_gap(char32_t cp) { return text::is_py_space(cp) || is_control(cp); }
+
 std::string json_cell(const nlohmann::ordered_json& value) {
     // Null becomes an empty cell, a string is used without JSON quotes, and any other value is
     // dumped, so id 42 shows as "42".
@@ -46,6 +62,59 @@
     // Lengths count code points, not bytes. With limit 50 and keep 47, a 60-character text becomes
     // its first 47 characters plus "...", 50 in all.
     return text::cp_length(s) > limit ? text::cp_left(s, keep) + "..." : s;
+}
+
+// What a cell shows for one whole run of gap characters.
+std::string gap_text(std::string_view gap, bool at_start, bool at_end) {
+    std::string out;
+    bool breaks = false;
+    std::size_t pos = 0;
+    while (pos < gap.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = text::decode_next(gap, pos);
+        breaks = breaks || is_line_break(cp);
+        if (is_control(cp)) {
+            out += ' ';
+        } else {
+            out.append(gap.substr(start, pos - start));
+        }
+    }
+    if (!breaks) return out;
+    // Indentation and blank lines around a break go with it, so "a\r\n\n    b" is "a ↵ b".
+    return (at_start ? "" : " ") + std::string(kBreakMark) + (at_end ? "" : " ");
+}
+
+// `s` on a single line. Stops once the result has `enough` code points, so a very long text
+// costs no more than its visible start; the last gap may take the result a little past that.
+std::string single_line(std::string_view s, std::size_t enough) {
+    std::string out;
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < s.size() && count < enough) {
+        const std::size_t start = pos;
+        if (!is_gap(text::decode_next(s, pos))) {
+            // The original bytes are copied, so an invalid byte stays what it was.
+            out.append(s.substr(start, pos - start));
+            ++count;
+            continue;
+        }
+        while (pos < s.size()) {
+            std::size_t next = pos;
+            if (!is_gap(text::decode_next(s, next))) break;
+            pos = next;
+        }
+        const std::string shown =
+            gap_text(s.substr(start, pos - start), start == 0, pos == s.size());
+        out += shown;
+        count += text::cp_length(shown);
+    }
+    return out;
+}
+
+// One-line cell text, cut like cut_head. The limit applies to the flattened text, and one code
+// point more than `limit` is enough for cut_head to see that it is too long.
+std::string preview(const std::string& s, std::size_t limit, std::size_t keep) {
+    return cut_head(single_line(s, limit + 1), limit, keep);
 }
 
 std::string base_name(const std::string& file) {
@@ -70,8 +139,9 @@
     // The status depends only on whether the translation is blank after stripping, not on the
     // record's status field.
     row[kColStatus] = text::py_strip(translation).empty() ? "⏳ Not translated" : "Translated";
-    row[kColText] = cut_head(r.text, 80, 80);
-    row[kColTranslation] = cut_head(translation, 80, 80);
+    // A translation of line breaks alone shows the break mark beside "Not translated".
+    row[kColText] = preview(r.text, 80, 80);
+    row[kColTranslation] = preview(translation, 80, 80);
     // GUI scans default a missing element and framework to "unknown"; other scans default them to
     // "string" and "general".
     row[kColElement] = r.element.value_or(is_gui ? "unknown" : "string");
@@ -97,8 +167,8 @@
     ListRow row;
     row[kColId] = id_text(r);
     row[kColStatus] = filter_status_text(r.status);
-    row[kColText] = cut_head(r.text, 50, 47);
-    row[kColTranslation] = cut_head(shown_translation(r), 50, 47);
+    row[kColText] = preview(r.text, 50, 47);
+    row[kColTranslation] = preview(shown_translation(r), 50, 47);
     row[kColElement] = cut_head(r.element.value_or("unknown"), 20, 17);
     row[kColFramework] = cut_head(r.framework.value_or("unknown"), 15, 12);
     row[kColLanguage] = "unknown";
